A size argument that is not a valid icon size is only noticed when its turn comes, so the sizes before it already have folders in the output. A size written as 048 is accepted but gets a folder called 048x048, where an icon theme would not look. A bad size list should leave the output directory untouched, and folders should carry the plain number.

The loop in main does two jobs for each argument in turn. It converts sizeText with toInt and checks that the result lies between 1 and 1024, and then it goes straight on to mkpath for that size. The check therefore protects only the current argument and the ones after it. When a later argument is wrong, the program returns 2, but the folders for the earlier sizes exist already, and their icons have probably been written too.

The folder name has a related cause. It is built from sizeText, the argument as typed, although the check looks at the number that toInt returns. Those two can differ, because toInt reads decimal by default and accepts a leading zero. The text 048 passes as 48, yet the folder is named after the text. The run looks successful, and the icon ends up in a folder that does not match the usual 48x48 name.

Both problems go away if the arguments become numbers once, before any output, and only the numbers are used afterwards. I put the conversion into a helper, readSizes, which fills a std::vector<int> and returns false after complaining about the first bad argument. The alternative is to keep the single loop and remove the folders it has made when a later size fails. That is worse, because mkpath also succeeds for a folder that was there before, so the cleanup could delete earlier output. Rejecting text such as 048 would cure the naming problem too, but it would refuse input that is accepted today for no gain.

With the sizes 16 and abc, the present code creates 16x16/apps, then prints the "not an icon size" message for abc and returns 2. With the new code the message and the return value are the same, but mkpath is never reached, so 16x16/apps is not created. With the single size 048, the present code makes 048x048/apps, while the new code makes 48x48/apps. An argument of 48 gives 48x48/apps both before and after. If someone passes both 48 and 048, the two now share one folder, which is harmless because they ask for the same size.

I call readSizes after the picture has been converted, so a run that returns 1 before that point still does so before any size is examined. The range and the message text stay as they are. A failure of mkpath can still happen after some sizes are done, since it depends on the file system and cannot be ruled out by reading the arguments. A test should run the tool with a good size followed by a bad one and check for return value 2 and an empty output directory. It should also check that 048 produces 48x48/apps and no 048x048 folder.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
     const QImage enlarged = picture.scaled(whole, whole, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return enlarged.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads all the sizes before anything is written, so a bad one cannot leave a theme half made.
+// Complains and returns false at the first argument that is not an icon size.
+bool readSizes(int count, char **arguments, std::vector<int> &sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromLocal8Bit(arguments[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            complain(text + QStringLiteral(": not an icon size"));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +76,14 @@
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32);
 
-    for (int i = 4; i < argc; ++i) {
-        const QString sizeText = QString::fromLocal8Bit(argv[i]);
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
-            complain(sizeText + QStringLiteral(": not an icon size"));
-            return 2;
-        }
-        const QString folder = sizeText + QLatin1Char('x') + sizeText + QStringLiteral("/apps");
+    std::vector<int> sizes;
+    if (!readSizes(argc - 4, argv + 4, sizes))
+        return 2;
+
+    for (const int size : sizes) {
+        // Named after the number, not the argument as typed: 048 belongs in 48x48.
+        const QString sizeName = QString::number(size);
+        const QString folder = sizeName + QLatin1Char('x') + sizeName + QStringLiteral("/apps");
         if (!outputDir.mkpath(folder)) {
             complain(outputDir.filePath(folder) + QStringLiteral(": cannot make the folder"));
             return 1;
